Inserting a macro into a fixed header or footer text can push the text past the 120 characters a user may type. A macro that no longer fits should be refused with a warning that names the limit, leaving the text as it was, so the limit holds however characters are entered.

A fixed text gets a typing limit of 120 characters through `SetTypingLimit`, but that limit covers only what the user types. Text set by the program is kept whole however long it is, and this is deliberate, because a long stored value must still load through `text->setText(t.text)`. The macro handler also builds its result with `setText`, so a macro chosen by the user counts as program text and escapes the limit. With 119 characters in the field, choosing `#p` gives 121, and each further insertion adds two more.

The handler should therefore test the length itself before it calls `setText`. I keep the limit in a local `limit`, pass it to `SetTypingLimit` and capture it in the lambda, so the two cannot drift apart. `QLineEdit::insert` looks like a shorter way, but at 119 characters a maximum length would probably let only the `#` through, and half a macro is worse than none. Cutting the tail of the text to make room would silently lose what the user wrote. A refusal with a warning matches how the same handler already treats a missing selection.

The comparison is `text->text().size() + macro.size() > limit`. With 118 characters, `#p` gives exactly 120 and goes in as it does now. With 119 the sum is 121, so the warning appears and the text stays at 119. A stored text that is already longer than 120 takes no macro until it is shortened, which agrees with the typing rule that such a text may shrink but not grow. After the warning the focus returns to the text field, so the user can shorten the text at once.

The missing-selection check still comes first, so its message is unaffected. A test should pin down insertion at 118 and at 119 characters, and the unchanged text after a refusal. It should also cover a stored text above the limit, which must still load whole.

@@ -145,7 +145,9 @@
     QFormLayout* main = dlg.Page(QStringLiteral("Main"));
 
     auto* text = new QLineEdit;
-    SetTypingLimit(text, edit ? 60 : 120);
+    // Kept by name because the macro insertion below has to observe the same limit.
+    const int limit = edit ? 60 : 120;
+    SetTypingLimit(text, limit);
     text->setText(t.text);
     TEntitySetupDlg::TrimOnExit(text, true);
     QLineEdit* name = nullptr;
@@ -250,13 +252,23 @@
         macros->addRow(list);
         macros->addRow(add);
         // The macro's two characters go in at the caret; the caret then
-        // stands after the whole text.
-        auto insert = [list, text] {
+        // stands after the whole text. A macro that does not fit is refused.
+        auto insert = [list, text, limit] {
             if (!list->currentItem())
                 return void(ShowWarning(QStringLiteral("You must first select a macro item.")));
             // The first two characters of an item are the macro itself, so "#p = Current page
             // number." gives "#p". A new item must keep that form.
             const QString macro = list->currentItem()->text().left(2);
+            // The typing limit does not hold for setText, so the length is tested here. At a limit
+            // of 120, a text of 118 characters still takes a macro and one of 119 does not.
+            if (text->text().size() + macro.size() > limit) {
+                ShowWarning(QStringLiteral("There is no room for the macro.\r\n"
+                                           "The Text field takes at most %1 characters.")
+                                .arg(limit));
+                // Back to the text, which the user has to shorten first.
+                text->setFocus();
+                return;
+            }
             // The caret is read before setText, which moves it to the end. With "AB" and the caret
             // at 1, "#p" gives "A#pB".
             const int at = text->cursorPosition();
